When one of the tests that compare raw record bytes fails, its message is of little help. The lock record check prints two 412-byte strings and labels them only with a security code, which need not be unique among the cases. The common block check in the pane queries prints a bare number. Failures should say which offsets differ and what was expected there, and the lock record failure should also identify its case.

Two checks compare raw bytes, and both pass and fail correctly today. The weakness is in what they print. The lock record check uses EXPECT_EQ on two std::string values of 412 bytes, so a failure prints both in full with the non-printing bytes escaped. Whoever reads it has to count through the escapes to find the offset, although the offset is what leads to the field. The check of covered.Common is worse in another way: it compares the result of std::memcmp with 0, so a failure shows a nonzero integer and nothing about which of the kCommonSize bytes is wrong.

I want one comparison that both places share, so I add SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks both strings, collects each run of neighbouring bytes that differ, and reports the run's start offset with both sides in hex. Streaming extra text after the existing EXPECT_EQ would be a smaller change, but the two long dumps would still come first and bury the useful line. Stopping at the first difference would be simpler too, but a record filled from the wrong row is probably wrong in several fields at once, and seeing all the runs together points to that cause sooner.

Take the quantity, which the expected record holds as 1000 in the 8 bytes at offset 340. If LockRequest wrote 1001 there, the present line would print both 412-byte strings, which differ in one escaped byte somewhere past the middle. The new line reports "offset 340: expected e8, got e9". For the pane query, suppose byte 0 of the login row is 0x61 and covered.Common holds 0x54 there. Today the message gives only the nonzero result of memcmp, while the new one reads "offset 0: expected 61, got 54".

The checks must not become weaker. SameBytes succeeds only when the sizes are equal and no byte differs, which is the same condition as string equality, so zeros in fields that should stay empty still count. A size mismatch is reported separately and before the loop, which also keeps the indexing inside both strings. Bytes go through unsigned char before formatting, because a negative char would otherwise print as a sign-extended value. A run that reaches the last byte ends both loops cleanly. In the pane query both strings are built with kCommonSize, so exactly the bytes that memcmp covered are compared.

The label of the lock record check needs care as well. It is c.code alone, and nothing in the loop requires two cases to have different codes, so a failure may not tell which one broke. I put the case's index in the table, counted from 0, in front of the code. The neighbouring checks on query keep their own messages, since they compare short texts and a number that read well as they are. No expected value changes, so the tests pass or fail exactly as before.

@@ -109,6 +109,29 @@
     EXPECT_EQ(c.own, ch.own) << c.market;
     EXPECT_EQ(c.counterpart, ch.counterpart) << c.market;
   }
+}
+
+// Compares two records byte by byte. A failure names the offset of each run of differing bytes and shows both
+// sides in hex, since a whole record printed as text hides which field is wrong.
+testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size();
+  std::string runs;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    const size_t from = i;
+    std::string wantHex, gotHex;
+    for (; i < want.size() && want[i] != got[i]; ++i) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(want[i]));
+      wantHex += hex;
+      std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(got[i]));
+      gotHex += hex;
+    }
+    runs += "\n  offset " + std::to_string(from) + ": expected" + wantHex + ", got" + gotHex;
+  }
+  if (runs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << runs;
 }
 
 TEST(CoverLockCore, AccountFieldsByteForByte) {
@@ -176,7 +199,9 @@
     std::memcpy(&want[340], &qty, 8);
     // Compares the full 412 bytes, zeros included, so a write into a field that should be empty
     // fails as well as a wrong value.
-    EXPECT_EQ(want, std::string(reinterpret_cast<const char*>(&lock), sizeof lock)) << c.code;
+    // The label starts with the case's index, counted from 0, because cases may share a code.
+    EXPECT_TRUE(SameBytes(want, std::string(reinterpret_cast<const char*>(&lock), sizeof lock)))
+        << "case " << (&c - cases) << ", code " << c.code;
     EXPECT_EQ(33, query.nTradeType);
     EXPECT_EQ(std::string(c.peerHolder), Text(query.szPeerHolderAccount, 16)) << c.code;
     EXPECT_EQ(std::string(c.peerFund), Text(query.szPeerFundAccount, 16)) << c.code;
@@ -195,7 +220,7 @@
   const CKRStockReqFun0302 covered = CoveredQuery(acc);
   // The block must equal the login row's to the last byte: unlike in the lock record, no
   // shareholder texts replace its start.
-  EXPECT_EQ(0, std::memcmp(covered.Common, login.data(), kCommonSize));
+  EXPECT_TRUE(SameBytes(std::string(login.data(), kCommonSize), std::string(covered.Common, kCommonSize)));
   EXPECT_EQ(0, covered.nQueryMode);
   EXPECT_EQ(12, covered.nMarket);
   EXPECT_EQ("H12", Text(covered.szHolderAccount, 16));
